When a NoteIndex test fails, the report often does not say what went wrong. Two long lists that differ late print the same leading numbers, a wrong index entry prints as raw object bytes, and a missing Failure does not say which call should have thrown. Failures in these tests should name the first differing list position with the entries and titles around it, show an entry's offset, length and title readably, and name the call. No check may become weaker. The order check on random titles should also require equal-weight titles to stand in entry-number order, as the long-title check already does.

These tests compare correctly, but several of them report badly. I want to improve what a failed check prints while keeping every condition at least as strict as it is now. All of this stays in the test code, so NoteIndex itself does not change.

The clearest case is the comparison of numbers(together) with numbers(oneByOne). Both sides are vectors of entry numbers, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose both lists hold 2000 items and agree up to position 699, while position 700 has entry 812 in one list and entry 95 in the other. The present EXPECT_EQ fails correctly, but it prints two identical runs of 32 numbers, and the reader learns only that the order is wrong somewhere.

With a dedicated comparison, the same failure reads "lists of 2000 and 2000 items differ from position 700". Below that come positions 698 to 702, each with the entry number and title from both lists. The titles matter because an ordering mistake is nearly always about how two neighbouring titles weigh against each other, and entry numbers alone do not show that.

The second case is IndexEntry. Its header declares an operator== but no way to print it, so EXPECT_EQ on two entries falls back to dumping the bytes of the objects. After moving.setBody(1, 6, 7), suppose the entry wrongly kept the length kMax. Today the report is a hex dump of two structs. With a readable form it says: got {6, 9223372036854775807, "x"}, want {6, 7, "x"}. That points straight at the length.

The third case is the expectFailure lambda. All six calls go through the same ADD_FAILURE line, so "no Failure" carries the same line number whether entryAt(-1) or removeAt(1) failed to throw. The two EXPECT_EQ checks on the number and description share this problem. If the lambda takes the call's text and puts it in a SCOPED_TRACE, all three checks name the call, and the checks themselves stay as they are.

I considered giving IndexEntry and BodyPlace a PrintTo function, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in velmora itself and not in the unnamed namespace. Another test file in the same program may print these types its own way, and two translation units that disagree about it would break the one-definition rule. Helpers in the unnamed namespace that return testing::AssertionResult carry no such risk. A printer would not solve the 32-element limit either.

The order comparison walks up to the larger of the two counts. A position that exists in only one list counts as a difference, and the missing side prints as "no item". The result is therefore true exactly when the two number vectors are equal, which is what EXPECT_EQ demands today. The lines shown around the difference are clamped to the valid range, so a difference at position 0 or at the end asks for nothing outside the lists.

Titles need care in the output because they are Windows-1250 bytes. Passing them through testing::PrintToString gives quoted text with hex escapes for bytes such as \xB9, so the log stays readable on any terminal. Very long titles are the other hazard, because printing thousands of identical letters would bury the useful part. I show the first 40 bytes and, for anything longer, the full size in bytes.

Cutting a title could hide the very difference being reported, if two titles of equal length part only after byte 40. For that reason the entry comparison also says from which byte the titles differ. For "x" against "xy" it reports byte 1, because the first title ends there. When only the offset or the length is wrong, that addition is absent.

The loop that compares titleAt and bodyAt with entryAt has another gap: it prints no position at all. I build one entry from the title and body that these two functions return and compare it with entryAt(pos) as a whole. Offset, length and title are all still compared, so nothing is lost, and the message carries the position.

The two order loops can share one helper. The long-title test already requires that neighbours either sort strictly or weigh the same with rising entry numbers, but it prints only pos. The random-title test asks only that compareTitles is not positive, and it prints neither the position nor the titles. I use the stricter condition for both. It must hold in the random test, because NoteIndex documents that a title equal to earlier ones goes after them, and entries are numbered in the order they are added. Both checks remain ASSERT-style, so they still end the test at the first failure.

The comparison of entriesInListOrder with its expected vector also prints raw bytes today. I check the size first with ASSERT_EQ, so the loop cannot index past either vector, and then compare item by item with the position in the message. The size check and the item checks together say the same as comparing the vectors.

The short literal lists elsewhere can keep using titles and numbers, since a dozen elements print in full. I leave the usedBytes comparisons alone as well, because two integers already print well.

No new test case is needed, since the helpers run in the existing cases and must report success there. What remains to check by hand is the failing path: changing an expected value temporarily, for example the 7 in the entry {100, 7, "b"}, should produce a message that shows both lengths. The helpers need only the standard algorithms and strings, which the file already has through its present includes.

@@ -24,6 +24,78 @@
     for (int pos = 0; pos < index.count(); ++pos)
         out.push_back(index.entryNumberAt(pos));
     return out;
+}
+
+// What a failed check prints. GoogleTest cuts a long list after its first
+// elements and shows an IndexEntry as raw bytes, so the checks below say
+// themselves where two lists part and what the entries hold.
+
+// The title in quotes, bytes outside ASCII escaped, a long one cut.
+Text shownTitle(std::string_view title) {
+    constexpr size_t kShownBytes = 40;
+    Text shown = testing::PrintToString(Text(title.substr(0, kShownBytes)));
+    if (title.size() > kShownBytes)
+        shown += "... (" + std::to_string(title.size()) + " bytes)";
+    return shown;
+}
+
+Text shownEntry(const IndexEntry &e) {
+    return "{" + std::to_string(e.offset) + ", " + std::to_string(e.length) + ", " +
+           shownTitle(e.title) + "}";
+}
+
+Text shownItem(const NoteIndex &index, int pos) {
+    if (pos < 0 || pos >= index.count())
+        return "no item";
+    return "entry " + std::to_string(index.entryNumberAt(pos)) + " " +
+           shownTitle(index.titleAt(pos));
+}
+
+testing::AssertionResult sameEntry(const IndexEntry &got, const IndexEntry &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << shownEntry(got) << ", want " << shownEntry(want);
+    if (got.title != want.title) {
+        // The difference may lie past the part of the titles shown.
+        const auto parting = std::mismatch(got.title.begin(), got.title.end(),
+                                           want.title.begin(), want.title.end());
+        result << "; titles differ from byte " << (parting.first - got.title.begin());
+    }
+    return result;
+}
+
+// Whether both lists name the same entry numbers in the same order; if not,
+// the first position where they part, with the items around it.
+testing::AssertionResult sameOrder(const NoteIndex &got, const NoteIndex &want) {
+    const int positions = std::max(got.count(), want.count());
+    for (int pos = 0; pos < positions; ++pos) {
+        if (pos < got.count() && pos < want.count() &&
+            got.entryNumberAt(pos) == want.entryNumberAt(pos))
+            continue;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "lists of " << got.count() << " and " << want.count()
+               << " items differ from position " << pos;
+        for (int at = std::max(pos - 2, 0); at < std::min(pos + 3, positions); ++at)
+            result << "\n  " << at << ": got " << shownItem(got, at) << ", want "
+                   << shownItem(want, at);
+        return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the list is in title order, titles of equal weight by entry number.
+testing::AssertionResult inTitleOrder(const NoteIndex &index) {
+    for (int pos = 1; pos < index.count(); ++pos) {
+        const int order = compareTitles(index.titleAt(pos - 1), index.titleAt(pos));
+        if (order < 0 ||
+            (order == 0 && index.entryNumberAt(pos - 1) < index.entryNumberAt(pos)))
+            continue;
+        return testing::AssertionFailure()
+               << "position " << pos << ": " << shownItem(index, pos) << " stands after "
+               << shownItem(index, pos - 1) << ", compareTitles gives " << order;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NoteIndex, AddKeepsTitleOrderAndPutsEqualTitlesAfterEarlierOnes) {
@@ -79,10 +151,9 @@
         for (const IndexEntry &e : more)
             oneByOne.add(e);
         together.addAll(more);
-        EXPECT_EQ(numbers(together), numbers(oneByOne));
+        EXPECT_TRUE(sameOrder(together, oneByOne));
         EXPECT_EQ(together.usedBytes(), oneByOne.usedBytes());
-        for (int pos = 1; pos < together.count(); ++pos)
-            ASSERT_LE(compareTitles(together.titleAt(pos - 1), together.titleAt(pos)), 0);
+        ASSERT_TRUE(inTitleOrder(together));
     }
 }
 
@@ -111,7 +182,7 @@
             for (const IndexEntry &e : more)
                 oneByOne.add(e);
             together.addAll(more);
-            EXPECT_EQ(numbers(together), numbers(oneByOne));
+            EXPECT_TRUE(sameOrder(together, oneByOne));
             EXPECT_EQ(together.usedBytes(), oneByOne.usedBytes());
         }
     }
@@ -142,13 +213,8 @@
         oneByOne.add(e);
     NoteIndex together;
     together.addAll(entries);
-    EXPECT_EQ(numbers(together), numbers(oneByOne));
-    for (int pos = 1; pos < together.count(); ++pos) {
-        const int order = compareTitles(together.titleAt(pos - 1), together.titleAt(pos));
-        ASSERT_TRUE(order < 0 ||
-                    (order == 0 && together.entryNumberAt(pos - 1) < together.entryNumberAt(pos)))
-            << pos;
-    }
+    EXPECT_TRUE(sameOrder(together, oneByOne));
+    ASSERT_TRUE(inTitleOrder(together));
 }
 
 TEST(NoteIndex, AppendedEntriesJoinTheListOnlyWhenPlaced) {
@@ -195,21 +261,22 @@
     NoteIndex index;
     index.addAll(entries);
     for (int n = 1; n <= index.entryCount(); ++n)
-        EXPECT_EQ(index.entry(n), entries[static_cast<size_t>(n - 1)]) << n;
+        EXPECT_TRUE(sameEntry(index.entry(n), entries[static_cast<size_t>(n - 1)]))
+            << "entry " << n;
     for (int pos = 0; pos < index.count(); ++pos) {
-        const IndexEntry e = index.entryAt(pos);
-        EXPECT_EQ(index.titleAt(pos), e.title);
-        EXPECT_EQ(index.bodyAt(pos), (BodyPlace{e.offset, e.length}));
+        const BodyPlace body = index.bodyAt(pos);
+        const IndexEntry parts{body.offset, body.length, Text(index.titleAt(pos))};
+        EXPECT_TRUE(sameEntry(parts, index.entryAt(pos))) << "position " << pos;
     }
 
     // A new body may move an entry between the compact form and the other.
     NoteIndex moving;
     moving.addAll({{1, 1, "x"}, {2, 2, "y"}});
     moving.setBody(1, -5, kMax);
-    EXPECT_EQ(moving.entry(1), (IndexEntry{-5, kMax, "x"}));
+    EXPECT_TRUE(sameEntry(moving.entry(1), {-5, kMax, "x"}));
     moving.setBody(1, 6, 7);
-    EXPECT_EQ(moving.entry(1), (IndexEntry{6, 7, "x"}));
-    EXPECT_EQ(moving.entry(2), (IndexEntry{2, 2, "y"}));
+    EXPECT_TRUE(sameEntry(moving.entry(1), {6, 7, "x"}));
+    EXPECT_TRUE(sameEntry(moving.entry(2), {2, 2, "y"}));
     EXPECT_EQ(moving.usedBytes(), 9);
 }
 
@@ -240,7 +307,7 @@
 
     index.setBody(2, 100, 7); // b: 20 -> 7
     EXPECT_EQ(index.usedBytes(), 22);
-    EXPECT_EQ(index.entry(2), (IndexEntry{100, 7, "b"}));
+    EXPECT_TRUE(sameEntry(index.entry(2), {100, 7, "b"}));
 
     index.removeAt(0); // a leaves the list, its entry stays numbered
     EXPECT_EQ(index.usedBytes(), 12);
@@ -316,15 +383,20 @@
     index.addAll({{0, 1, "zebra"}, {1, 2, "apple"}, {3, 3, "mango"}});
     index.setTitleAt(0, "yak"); // apple -> yak, not sorted again
     index.removeAt(1);          // mango
-    EXPECT_EQ(index.entriesInListOrder(),
-              (std::vector<IndexEntry>{{1, 2, "yak"}, {0, 1, "zebra"}}));
+    const std::vector<IndexEntry> listed = index.entriesInListOrder();
+    const std::vector<IndexEntry> expected = {{1, 2, "yak"}, {0, 1, "zebra"}};
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_TRUE(sameEntry(listed[i], expected[i])) << "position " << i;
 }
 
 TEST(NoteIndex, PositionsAndNumbersOutsideTheListFail) {
     NoteIndex index;
     index.addAll({{0, 1, "a"}, {1, 1, "b"}});
     index.removeAt(1);
-    auto expectFailure = [](auto call) {
+    // Every call fails on the same lines here, so the trace names the call.
+    auto expectFailure = [](const char *what, auto call) {
+        SCOPED_TRACE(what);
         try {
             call();
             ADD_FAILURE() << "no Failure";
@@ -333,12 +405,12 @@
             EXPECT_EQ(f.description, "Subscript out of range");
         }
     };
-    expectFailure([&] { index.entryAt(-1); });
-    expectFailure([&] { index.entryAt(1); });
-    expectFailure([&] { index.titleAt(1); });
-    expectFailure([&] { index.entry(0); });
-    expectFailure([&] { index.entry(3); });
-    expectFailure([&] { index.removeAt(1); });
+    expectFailure("entryAt(-1)", [&] { index.entryAt(-1); });
+    expectFailure("entryAt(1)", [&] { index.entryAt(1); });
+    expectFailure("titleAt(1)", [&] { index.titleAt(1); });
+    expectFailure("entry(0)", [&] { index.entry(0); });
+    expectFailure("entry(3)", [&] { index.entry(3); });
+    expectFailure("removeAt(1)", [&] { index.removeAt(1); });
     EXPECT_EQ(index.entry(2).title, "b"); // removed from the list, still numbered
 }
 
